The cluster failure test repeats much of its setup work. The divide-by-zero and ink-limit inputs are each built twice, once for sqmatch and once for axmatch. Within an input, the same few pictures are packed again for every frame, and the finished bytes are copied again on their way into the case list. Please make the setup do this work once per distinct picture and once per distinct input. The bytes the programs read, the order of the cases and the checks must stay as they are, and each program should still start in a fresh folder.

The setup of this test has two parts. `failing_runs` builds five cases, and each case owns its complete support file and image file as strings. The test body then creates a folder per case and writes both strings into it. Only three of the five cases have distinct inputs: the two "divide by zero" cases call `frames(64, 64, divide)` with the same `sup`, and the two "ink limit" cases call `frames(128, 128, ink)` with the same `sup`.

The repetition goes further inside one image. `frames` calls `packed_frame` for every element of its vector, even though most elements are the same picture. `before_small` holds nine frames drawn from three pictures: `big`, `other` and an empty one. The `divide` sequence adds a small block and then `big` and `other` again, so its 12 frames contain four distinct pictures. The `ink` sequence has 11 frames, also with four distinct pictures.

Counting the calls shows the size of the waste. The present code packs 12 frames twice, 11 frames twice and 5 frames once, which is 51 calls to `packed_frame`. The distinct combinations of picture and frame size number eight: blank, `big` and `other` at 64 by 64, the same three at 128 by 128, the 12 by 12 block, and the block of 8192 ink pixels. Packing each of those once and concatenating the results gives the same bytes with 8 calls.

There are also copies that serve no purpose. The function returns a braced list, and a `std::vector` built from an `initializer_list` copies its elements because they are const. Every image and every support string is therefore duplicated on the way out, after `sup` has already been copied into four cases. Building `sequence` vectors of `Points` copies all the coordinate pairs of `big` and `other` as well, 1600 and 1500 pairs each time.

I want to keep the gain in proportion. The launches of the programs and of mpirun very probably take most of the test's time, and I leave their number alone, because each one carries a check. Running them side by side is tempting, but `run_cluster` sets environment variables on each call, and launchers that start at once can race over Open MPI's session folder, which one test process shares between its runs. Trading a reliable test for a faster one is a bad bargain, so I limit myself to the redundant setup.

For the pictures, a small struct built for one width and height can hold the packed blank, `big` and `other` frames, and can assemble the nine leading frames from them. I prefer this to a cache keyed on `Points` inside `frames`, which would still have to build and compare the point vectors. The choice per index must stay exactly as it is: blank when `i % 3 == 2`, otherwise `big` for odd `i` and `other` for even `i`. For `i` from 0 to 8 that gives other, big, blank, big, other, blank, other, big, blank, in both versions.

For the files, the input is best written once, where it is built, with the case holding only the folder's path. The braced return can then stay, since it copies a short path and not an image. It also keeps the list flat, with one entry per program, so the loop in the test body keeps its shape and the failure labels keep their form. The alternative of nesting a list of programs inside each input would indent the whole body one level deeper for no further saving.

The runs themselves should not share a folder. If axmatch ran where sqmatch had already left `s.jsonl`, a run that wrote no report could be compared against the earlier program's file. I therefore keep `make_temp_dir()` in the loop for the working folder and pass the two input files by their full paths. This costs three additional folders, but the number of input files written falls from ten to six.

The changed paths are the one thing the programs can notice. Where they now receive `t.sup` and `f.img`, they will receive those names with the inputs folder in front. The serial run and both cluster runs of a case get identical strings, so even if a message or a report quotes a path, the comparisons of `m.out` with `s.out` and of the two reports still compare like with like. The remaining positional arguments, including `out`, stay relative to the fresh working folder.

Taking the "divide by zero" input as an example, the present lines build a 12-frame image for sqmatch and build it again for axmatch, packing 24 frames and writing two image files. With the new arrangement one image is assembled from the shared 64 by 64 pictures plus the packed `block(2, 2, 12, 12)`, and it is written to one folder that both cases name. The oversized input still has three blank frames followed by `big` and `other`, and its support file still begins with the 8 by 8 lattice record, which `sup` can now share with it.

No new test is needed, because the existing assertions already pin what matters. The serial status of 255, the `"end":"error"` record and the line count of `c.frames_before + 2` would very likely expose an image whose frames were assembled in the wrong order or number. The expected counts stay at 6 and 0, and the process counts of 3 and 4 stay too. Setup still happens after the skip check, since `failing_runs` is called only in the loop header, so a machine without mpirun writes no files for this test.

@@ -28,44 +28,60 @@
 // 2 to 4 samples, where its topology divides by zero.
 const Points kLoneCorners = {{0, 0}, {0, 30}, {30, 0}, {30, 30}};
 
-std::string frames(int w, int h, const std::vector<Points>& inks) {
-    std::string out;
-    for (const Points& ink : inks) out += packed_frame(w, h, ink);
-    return out;
-}
+// The pictures that recur in the inputs, each packed once for one frame size.
+struct CommonFrames {
+    std::string blank, big, other;
+
+    CommonFrames(int w, int h)
+        : blank(packed_frame(w, h, {})),
+          big(packed_frame(w, h, block(4, 4, 40, 40))),
+          other(packed_frame(w, h, block(10, 2, 30, 50))) {}
+
+    // The nine frames ahead of the failing one, every third without ink.
+    std::string before_failure() const {
+        std::string out;
+        for (int i = 0; i < 9; ++i) out += i % 3 == 2 ? blank : i % 2 ? big : other;
+        return out;
+    }
+};
 
 struct Case {
     const char* what;
     const char* program;
-    std::string support, img;
+    std::string inputs;             // the folder of the two input files
     std::vector<std::string> args;  // positional, after the two files
     int frames_before = 0;          // frame records the serial report holds
 };
 
+// Writes one input's files to a folder of their own, which its cases share.
+std::string write_inputs(const std::string& support, const std::string& img) {
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/t.sup", support);
+    write_file(dir + "/f.img", img);
+    return dir;
+}
+
 std::vector<Case> failing_runs() {
-    const Points big = block(4, 4, 40, 40), other = block(10, 2, 30, 50);
-    std::vector<Points> before_small;
-    for (int i = 0; i < 9; ++i) before_small.push_back(i % 3 == 2 ? Points{} : i % 2 ? big : other);
-    std::vector<Points> divide = before_small;
-    divide.push_back(block(2, 2, 12, 12));  // 4 samples
-    divide.push_back(big);
-    divide.push_back(other);
-    std::vector<Points> ink = before_small;
-    ink.push_back(block(0, 0, 64, 128));  // 8192 ink pixels
-    ink.push_back(big);
-    const std::string sup = support_record(lattice(8, 8, 10)) + support_record(kLoneCorners) +
-                            support_record(lattice(5, 9, 8));
+    const CommonFrames at64(64, 64), at128(128, 128);
+    const std::string few = packed_frame(64, 64, block(2, 2, 12, 12));       // 4 samples
+    const std::string heavy = packed_frame(128, 128, block(0, 0, 64, 128));  // 8192 ink pixels
+    const std::string grid = support_record(lattice(8, 8, 10));
+    const std::string sup = grid + support_record(kLoneCorners) + support_record(lattice(5, 9, 8));
+    const std::string divide =
+        write_inputs(sup, at64.before_failure() + few + at64.big + at64.other);
+    const std::string ink = write_inputs(sup, at128.before_failure() + heavy + at128.big);
     Points many;
     for (int i = 0; i < 301; ++i) many.emplace_back(i % 30, i / 30);
-    const std::string oversized = support_record(lattice(8, 8, 10)) + support_record(many);
+    const std::string oversized =
+        write_inputs(grid + support_record(many),
+                     at64.blank + at64.blank + at64.blank + at64.big + at64.other);
     const std::vector<std::string> small = {"64", "64", "out", "4"};
     return {
-        {"divide by zero", "sqmatch", sup, frames(64, 64, divide), small, 6},
-        {"divide by zero", "axmatch", sup, frames(64, 64, divide), small, 6},
-        {"ink limit", "sqmatch", sup, frames(128, 128, ink), {"128", "128", "out", "4"}, 6},
-        {"ink limit", "axmatch", sup, frames(128, 128, ink), {"128", "128", "out", "6"}, 6},
-        {"oversized template", "sqmatch", oversized, frames(64, 64, {{}, {}, {}, big, other}),
-         small, 0},
+        {"divide by zero", "sqmatch", divide, small, 6},
+        {"divide by zero", "axmatch", divide, small, 6},
+        {"ink limit", "sqmatch", ink, {"128", "128", "out", "4"}, 6},
+        {"ink limit", "axmatch", ink, {"128", "128", "out", "6"}, 6},
+        {"oversized template", "sqmatch", oversized, small, 0},
     };
 }
 
@@ -73,10 +89,8 @@
     SKIP_WITHOUT_CLUSTER();
     for (const Case& c : failing_runs()) {
         const std::string dir = make_temp_dir();
-        write_file(dir + "/t.sup", c.support);
-        write_file(dir + "/f.img", c.img);
         const std::string char_num = "3";
-        std::vector<std::string> tail = {"t.sup", char_num, "f.img"};
+        std::vector<std::string> tail = {c.inputs + "/t.sup", char_num, c.inputs + "/f.img"};
         tail.insert(tail.end(), c.args.begin(), c.args.end());
         std::vector<std::string> serial = {"--batch", "--display=none", "--seed=11",
                                            "--report=s.jsonl"};
